The benchmarks time canvas operations one by one, but two costs of drawing a frame over a lasting background are missing. The first is copying back only the column groups that a touch map marks. The second is the marking itself, when a sprite or a wide line is drawn on a bitmap that records. There is also no figure for a complete frame, so nobody can tell whether touch maps beat copying the whole background and comparing every pixel. Please measure these, with the frame done both ways. Existing benchmarks must keep their names and the work they time.

The benchmark program describes itself as the costs of the canvas operations a frame of the machine view is made of. The drawing benchmarks in the places I touch all work on a bare `TBitmap`: the sprite goes onto a fresh 640 x 760 scene, the 5-pixel line onto another, and neither bitmap is given a touch map. A `TBitmap` can carry a `TTouchMap`, and while it does, every drawing call on it also marks what it wrote. That extra work is absent from today's figures.

The other half of the mechanism is the copy that uses those marks. `CopyTouchedPixels` takes two maps and copies every column group marked in either of them, and the toolkit describes the maps as the means to restore and show again a picture drawn afresh every frame over a lasting background. The alternative is `CopyRect` for the whole background followed by `CopyChangedPixels`, which looks at every row. Knowing the cost of one without the other does not settle which to use.

I therefore want three things: the copy on its own, the marking on its own, and a frame that combines drawing and copying in both ways. The isolated figures explain a change and the combined figure decides it. A frame alone would hide whether a regression sits in the marking or in the copy, while isolated figures alone would leave the reader adding up numbers taken under different cache conditions.

For the marking, I turn the bodies of the sprite and the line benchmark into functions that take a `TTouchMap*`. The existing `BM_DrawSpriteThroughRuns_50x80` and `BM_WideLine_5px` call them with `nullptr`, which is what a new bitmap's touch map pointer already is, so the timed loop does the same work as before. The marked variants pass a map that has been reset to 760 rows.

An `Arg` on the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. `BM_WideLine_5px` would become `BM_WideLine_5px/0`, and a comparison with earlier saved results would no longer match it. `BENCHMARK_CAPTURE` has the same effect, because it appends the case name. Two thin wrappers cost a few lines and keep the old names exactly as they are.

The copy benchmark takes one argument, in the manner of the one for `CopyChangedPixels`: 0 marks nothing, 1 marks six sprite-sized rectangles, and 2 marks the whole picture. Case 0 shows the fixed price of walking 760 rows of empty marks. Case 2 shows the worst price, where the touch map gives no advantage. Case 1 lies near the intended use.

Marks are coarser than pixels, and the item count has to respect that. Take a 50 x 80 rectangle at column 40: it spans columns 40 to 89, which lie in groups 2 to 5, so 64 columns are copied in each of its 80 rows. That is 5120 pixels instead of 4000. The six rectangles of case 1 each fall into four groups, which gives 30720 copied pixels against 24000 covered ones. `MarkedPixels` counts through `GroupColumns`, so items per second refers to pixels really copied. Case 2 counts 486400, and case 0 reports a rate of zero, which is correct because nothing is copied.

The frame benchmark needs a lasting background, and the grid already drawn by `BM_GridLines_3px` is a natural one. I move its two loops and the pen width into `DrawGrid` and let both benchmarks call it. The only difference for the grid benchmark is that the pen width is now assigned inside the timed loop, once per 35 lines, and one integer store does not matter at that scale. The caption's font settings move into `SetCaptionFont` in the same way, and there they remain outside the timed loop.

In the frame, argument 0 copies the whole background into the scene, draws the moving parts and calls `CopyChangedPixels` onto a form-sized bitmap. Argument 1 restores only what the last frame marked, draws with a fresh map attached, and copies the groups marked in either the last or the present frame. Both maps are needed in that last step. A part that moved away leaves background behind, and the form must receive that background as well as the part's new position.

The order inside the touched path is important. The restore is itself drawing on the scene, so with a map still attached it would mark the old positions again, and the marks would grow from frame to frame. I detach the map before the restore, reset the map for the new frame, and attach it only before the drawing. The two maps swap roles by the parity of the frame counter, so no map is copied.

Two frames show it. In frame 0 both maps are empty, so the restore copies nothing. The first bucket is drawn at (40, 100), and its marks fall within groups 2 to 5 of rows 100 to 179. In frame 1 the step is 1, those marks are restored from the background, and the bucket goes to row 101. The form then receives the groups marked in either map, which for this bucket lie within rows 100 to 180. Under argument 0 the same two frames each copy all 486400 background pixels and then compare the whole scene, and the form should end up with the same picture.

The step runs from 0 to 63 and then starts again, so once in 64 frames the parts jump back by 63 pixels. That is harmless, because the last map covers the old place and the present one covers the new place. All positions stay inside the picture: the last bucket ends before column 540, and the rods end at column 353 at most. Clipping therefore does not enter the figure.

Lifetimes need some care, because the bitmaps hold plain pointers to the maps and to the damage list. In every new function I declare the maps, and the `TDamage` in the frame, before the bitmaps that point to them, so they are destroyed afterwards. The form reports into a `TDamage` because a screen surface does so, and the list is cleared at the start of each frame. Otherwise its handling could become a growing share of the measured time.

There is no pass or fail check in a benchmark program, so what can be pinned down is limited. It is worth checking that the old names still appear unchanged in the benchmark list, and that the item counts for the copy match the numbers above. If someone later wants a real test, the useful one is that both frame paths leave identical pixels on the form after several steps, including the jump from step 63 to step 0. That belongs with the toolkit's tests and not here.

@@ -1,4 +1,5 @@
-// Costs of the canvas operations a frame of the machine view is made of.
+// Costs of the canvas operations a frame of the machine view is made of, and of a frame
+// put together from them.
 //
 // The figures in the comments of the SSE2 code compare this build with one configured with
 // -DCMAKE_CXX_FLAGS=-U__SSE2__, which compiles the plain loops beside each intrinsic.
@@ -66,10 +67,11 @@
 BENCHMARK(BM_DrawTransparentSprite_50x80);
 
 // The same sprite unchanged, drawn through the record of its opaque runs, as the view
-// draws its sprites.
-void BM_DrawSpriteThroughRuns_50x80(benchmark::State& state) {
+// draws its sprites; with a touch map given, the scene also marks there what was drawn.
+void DrawSpriteThroughRuns(benchmark::State& state, TTouchMap* touched) {
   TBitmap scene, sprite;
   scene.SetSize(640, 760);
+  scene.SetTouchMap(touched);
   MakeBucketLike(sprite);
   TOpaqueRuns runs;
   int i = 0;
@@ -79,7 +81,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 50 * 80);
 }
+
+void BM_DrawSpriteThroughRuns_50x80(benchmark::State& state) { DrawSpriteThroughRuns(state, nullptr); }
 BENCHMARK(BM_DrawSpriteThroughRuns_50x80);
+
+void BM_DrawSpriteThroughRunsMarked_50x80(benchmark::State& state) {
+  TTouchMap touched;
+  touched.Reset(760);
+  DrawSpriteThroughRuns(state, &touched);
+}
+BENCHMARK(BM_DrawSpriteThroughRunsMarked_50x80);
 
 // A 640 x 760 picture presented again: nothing changed (every row compared: /0), a band
 // of 40 rows changed (/1), or every pixel, two pictures taking turns (/2: the copy
@@ -108,6 +119,41 @@
 }
 BENCHMARK(BM_CopyChangedPixels_640x760)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1});
 
+// How many pixels of a picture of this width lie in the column groups marked in map.
+int64_t MarkedPixels(const TTouchMap& map, int width) {
+  int64_t n = 0;
+  for (int y = 0; y < map.Rows(); ++y)
+    for (int g = 0; g < TTouchMap::kGroups; ++g) {
+      if (((map.Row(y) >> g) & 1) == 0) continue;
+      int first = 0, end = 0;
+      TTouchMap::GroupColumns(g, width, first, end);
+      n += end - first;
+    }
+  return n;
+}
+
+// The same picture copied by its marks, without a compare: nothing marked (/0: the walk
+// over the rows alone), six places of a sprite's size (/1) or everything (/2). Items are
+// the pixels copied, whole column groups.
+void BM_CopyTouchedPixels_640x760(benchmark::State& state) {
+  const int marked = int(state.range(0));
+  TTouchMap touched, none;
+  touched.Reset(760);
+  none.Reset(760);
+  if (marked == 1)
+    for (int i = 0; i < 6; ++i) touched.Mark(40 + 90 * i, 200, 90 + 90 * i, 280);
+  if (marked == 2) touched.Mark(0, 0, 640, 760);
+  TBitmap src, dst;
+  src.SetSize(640, 760);
+  dst.SetSize(640, 760);
+  for (auto _ : state) {
+    CopyTouchedPixels(dst.Canvas(), 0, 0, src, touched, none);
+    benchmark::DoNotOptimize(dst.ScanLine(240)[60]);
+  }
+  state.SetItemsProcessed(state.iterations() * MarkedPixels(touched, 640));
+}
+BENCHMARK(BM_CopyTouchedPixels_640x760)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_CopyRect_640x760(benchmark::State& state) {
   TBitmap src, dst;
   src.SetSize(640, 760);
@@ -121,9 +167,11 @@
 BENCHMARK(BM_CopyRect_640x760);
 
 // A 5-pixel line of about 200 pixels at a slant, like a connecting rod.
-void BM_WideLine_5px(benchmark::State& state) {
+// With a touch map given, the bitmap also marks there what was drawn.
+void WideLine(benchmark::State& state, TTouchMap* touched) {
   TBitmap b;
   b.SetSize(640, 760);
+  b.SetTouchMap(touched);
   TCanvas& c = b.Canvas();
   c.Pen.Width = 5;
   for (auto _ : state) {
@@ -132,42 +180,115 @@
     benchmark::DoNotOptimize(b.ScanLine(530)[200]);
   }
 }
+
+void BM_WideLine_5px(benchmark::State& state) { WideLine(state, nullptr); }
 BENCHMARK(BM_WideLine_5px);
 
+void BM_WideLineMarked_5px(benchmark::State& state) {
+  TTouchMap touched;
+  touched.Reset(760);
+  WideLine(state, &touched);
+}
+BENCHMARK(BM_WideLineMarked_5px);
+
 // The whole background grid of the machine view: 35 lines of width 3 across it.
+void DrawGrid(TCanvas& c) {
+  c.Pen.Width = 3;
+  for (int x = 0; x < 640; x += 40) {
+    c.MoveTo(x, 0);
+    c.LineTo(x, 760);
+  }
+  for (int y = 0; y < 760; y += 40) {
+    c.MoveTo(0, y);
+    c.LineTo(640, y);
+  }
+}
+
 void BM_GridLines_3px(benchmark::State& state) {
   TBitmap b;
   b.SetSize(640, 760);
-  TCanvas& c = b.Canvas();
-  c.Pen.Width = 3;
-  for (auto _ : state) {
-    for (int x = 0; x < 640; x += 40) {
-      c.MoveTo(x, 0);
-      c.LineTo(x, 760);
-    }
-    for (int y = 0; y < 760; y += 40) {
-      c.MoveTo(0, y);
-      c.LineTo(640, y);
-    }
+  for (auto _ : state) {
+    DrawGrid(b.Canvas());
     benchmark::DoNotOptimize(b.ScanLine(40)[40]);
   }
 }
 BENCHMARK(BM_GridLines_3px);
+
+// A short caption's font, written without a background.
+void SetCaptionFont(TCanvas& c) {
+  c.Font.Name = "arial";
+  c.Font.Height = 16;
+  c.Font.Bold = true;
+  c.Brush.Style = bsClear;
+}
 
 void BM_TextOut_short(benchmark::State& state) {
   TBitmap b;
   b.SetSize(200, 40);
   TCanvas& c = b.Canvas();
-  c.Font.Name = "arial";
-  c.Font.Height = 16;
-  c.Font.Bold = true;
-  c.Brush.Style = bsClear;
+  SetCaptionFont(c);
   for (auto _ : state) {
     c.TextOut(4, 4, "running");
     benchmark::DoNotOptimize(b.ScanLine(10)[10]);
   }
 }
 BENCHMARK(BM_TextOut_short);
+
+// What is drawn afresh in a frame: two rods, six buckets and a caption; step (0 .. 63)
+// moves the rods across and the buckets down.
+void DrawMovingParts(TCanvas& c, const TBitmap& bucket, TOpaqueRuns& runs, int step) {
+  c.Pen.Width = 5;
+  for (int y = 300; y <= 500; y += 200) {
+    c.MoveTo(100 + step, y);
+    c.LineTo(290 + step, y + 60);
+  }
+  for (int i = 0; i < 6; ++i) c.Draw(40 + 90 * i, 100 + step, bucket, runs);
+  c.TextOut(4, 4, "running");
+}
+
+// A frame over a lasting background, from the restore to the picture on the form: the
+// whole background copied and every pixel compared (arg 0), or only the column groups
+// marked in this frame and the last one (arg 1). Both leave the same picture.
+void BM_Frame_640x760(benchmark::State& state) {
+  const bool byTouch = state.range(0) != 0;
+  const TRect all = Rect(0, 0, 640, 760);
+  TTouchMap maps[2];
+  for (TTouchMap& m : maps) m.Reset(760);
+  TDamage damage;
+  TBitmap background, scene, form, bucket;
+  background.SetSize(640, 760);
+  DrawGrid(background.Canvas());
+  scene.SetSize(640, 760);
+  scene.Canvas().CopyRect(all, background.Canvas(), all);
+  SetCaptionFont(scene.Canvas());
+  form.SetSize(1119, 782);
+  form.Canvas().CopyRect(Rect(8, 8, 648, 768), scene.Canvas(), all);
+  form.SetDamage(&damage);
+  MakeBucketLike(bucket);
+  TOpaqueRuns runs;
+  int frame = 0;
+  for (auto _ : state) {
+    damage.Clear();
+    if (byTouch) {
+      const TTouchMap& last = maps[frame & 1];
+      TTouchMap& now = maps[1 - (frame & 1)];
+      scene.SetTouchMap(nullptr);  // the restore is not to be marked
+      CopyTouchedPixels(scene.Canvas(), 0, 0, background, last, last);
+      now.Reset(760);
+      scene.SetTouchMap(&now);
+      DrawMovingParts(scene.Canvas(), bucket, runs, frame & 63);
+      CopyTouchedPixels(form.Canvas(), 8, 8, scene, last, now);
+    } else {
+      scene.Canvas().CopyRect(all, background.Canvas(), all);
+      DrawMovingParts(scene.Canvas(), bucket, runs, frame & 63);
+      CopyChangedPixels(form.Canvas(), 8, 8, scene);
+    }
+    ++frame;
+    benchmark::DoNotOptimize(form.ScanLine(300)[300]);
+  }
+  state.SetLabel(byTouch ? "touched" : "compared");
+}
+BENCHMARK(BM_Frame_640x760)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What a present costs on a screen too small for the window (0.8) and in full screen on
 // a 1920 x 1080 projector (1.38): the 1119 x 782 client area resampled into the window's
